The parameterised tests of `CaptureTimeline` compare only the last packet's captured moment in a sequence. A wrong moment for an earlier packet, such as the first one after a silent stretch, goes unnoticed. Check the moments of the closing run of packets in each case, and say which packet is wrong on failure. Also cover a stall just past the 20 ms limit, a late packet on a timeline that has begun again, a first packet that comes late, and a capture clock that steadily runs slow. The outputs' delays rest on these moments.

The parameterised test feeds each arrival to `captured_at`, but overwrites `captured` on every pass of the loop. Only the value left after the loop is compared with `c.last_captured`, which is a single `microseconds`. Every moment the timeline reports before that is computed and thrown away, although the outputs count the age of their queued audio from each of them, not just from the last.

The case with late packets shows what this costs. Its latenesses are 3000us, 0us, 4000us and 1000us, and the expected last moment is 140'000us, so the four packets belong at 110, 120, 130 and 140 ms. The third of them arrives at 134 ms. If `captured_at` answered 134 ms for it, and then 140 ms for the packet arriving at 141 ms, the present test would pass. With the new expectations the third packet must give 130'000us, and 134'000us fails there.

The silent stretch has the same hole. The packet at 610'000us is the one that begins the new timeline, yet only the one at 620'000us is compared. I want 110'000us, 610'000us and 620'000us all stated. I also add a packet at 633'000us whose moment must be 630'000us. That shows the new timeline keeps its own pace when a packet is late, instead of simply echoing arrival times.

I make `last_captured` a vector that describes the tail of the arrivals, and the loop compares from `first_checked` onwards. Requiring a moment for every arrival would be stricter, but it would bury the short cases under the on-time packets that lead into them. It would also force the case with the early first packet to state exactly which packet stops feeling its influence. The header promises that `kPacketsWatched` recent packets tell the timeline, and I would rather not pin the exact step of that handover. That case therefore states its last two moments, 735'000us and 745'000us, by which time the first packet is well out of the recent ones.

Matching a tail needs one guard. If a case listed more moments than arrivals, the subtraction for `first_checked` would wrap around and the loop would compare nothing, so an `ASSERT_LE` on the two sizes comes first. Each comparison also prints the packet's index, because a failure in a sequence is hard to place without it. The test's name becomes plural to match what it checks; anyone who filters on the old name would have to adjust, which is probably no one.

The limit itself is only loosely covered. `kNewTimelineAfter` is 20 ms, while the present cases try a stall of 15 ms and a silence of about half a second, so a limit of 100 ms would pass both. A case with two packets 21 ms late narrows that: the first arrives at 141 ms and must be reported as 141'000us, the next as 151'000us. On the old timeline they would be 120 and 130 ms. I leave exactly 20 ms alone, since 15 and 21 already bracket the limit closely.

The start of a timeline deserves a case too. The beginning is the earliest that the recent packets allow, so a late first packet must give way once a more punctual one arrives. With arrivals at 15, 20 and 33 ms, the moments are 15'000us, 20'000us and 30'000us. A timeline anchored to its first packet would give 25 ms for the second, which is later than the packet came.

Drift does not fit the table well, because what matters is a bound over thousands of packets and not a handful of exact moments. A separate test sends 3000 packets, each 10'010us after the previous one. The last arrives at 30'030 ms, while a timeline still held to the first packet would place it nearly 30 ms earlier. The test requires that no moment lies after its arrival, and none more than 64 times 10us, or 640us, before it. With 64 packets watched the lag settles at 630us, so the bound holds without depending on whether the window counts the current packet, and a first packet that is never forgotten breaks it at the 66th.

These expectations follow from the documented behaviour of `captured_at`: the earliest recent beginning, the 20 ms limit and the 64 packets watched. Its body probably does just that with whole nanoseconds, and 480 frames per 10 ms convert exactly, so I see no need for a tolerance. The class needs no change, and every final moment checked today remains among the ones checked.

@@ -34,29 +34,45 @@
 struct TimelineCase {
   const char* what;
   std::vector<Arrival> arrivals;
-  microseconds last_captured;
+  // When the last packets were captured, a moment for each; those before them are not compared.
+  std::vector<microseconds> last_captured;
 };
 
 class CaptureTimelineCases : public ::testing::TestWithParam<TimelineCase> {};
 
-TEST_P(CaptureTimelineCases, TellsWhenTheLastPacketWasCaptured) {
+TEST_P(CaptureTimelineCases, TellsWhenTheLastPacketsWereCaptured) {
   const TimelineCase& c = GetParam();
+  ASSERT_LE(c.last_captured.size(), c.arrivals.size());
+  const std::size_t first_checked = c.arrivals.size() - c.last_captured.size();
   CaptureTimeline timeline;
-  std::chrono::nanoseconds captured{};
-  for (const Arrival& arrival : c.arrivals) {
-    captured = timeline.captured_at(arrival.at, arrival.frames);
+  for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+    const std::chrono::nanoseconds captured =
+        timeline.captured_at(c.arrivals[i].at, c.arrivals[i].frames);
+    if (i >= first_checked) {
+      EXPECT_EQ(std::chrono::duration_cast<microseconds>(captured),
+                c.last_captured[i - first_checked])
+          << "packet at index " << i;
+    }
   }
-  EXPECT_EQ(std::chrono::duration_cast<microseconds>(captured), c.last_captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CaptureTimelineCases,
     ::testing::Values(TimelineCase{"on_time_packets_were_captured_when_they_came",
-                                   packets({0us, 0us, 0us, 0us}), 140'000us},
+                                   packets({0us, 0us, 0us, 0us}),
+                                   {110'000us, 120'000us, 130'000us, 140'000us}},
                       TimelineCase{"late_packets_keep_the_pace_of_the_earliest",
-                                   packets({3000us, 0us, 4000us, 1000us}), 140'000us},
+                                   packets({3000us, 0us, 4000us, 1000us}),
+                                   {110'000us, 120'000us, 130'000us, 140'000us}},
                       TimelineCase{"a_stall_shorter_than_a_silent_stretch_keeps_the_timeline",
-                                   packets({0us, 0us, 15'000us, 15'000us}), 140'000us},
+                                   packets({0us, 0us, 15'000us, 15'000us}),
+                                   {110'000us, 120'000us, 130'000us, 140'000us}},
+                      TimelineCase{"a_stall_just_past_the_limit_begins_the_timeline_again",
+                                   packets({0us, 21'000us, 21'000us}),
+                                   {110'000us, 141'000us, 151'000us}},
+                      TimelineCase{"a_late_first_packet_gives_way_to_an_earlier_one",
+                                   {{15'000us, 480}, {20'000us, 480}, {33'000us, 480}},
+                                   {15'000us, 20'000us, 30'000us}},
                       // The first packet came at once, the rest 5 ms later than its pace: once it
                       // is no longer among the recent packets, their pace is the timeline's.
                       TimelineCase{"an_early_first_packet_is_forgotten",
@@ -69,16 +85,32 @@
                                      }
                                      return arrivals;
                                    }(),
-                                   745'000us},
+                                   {735'000us, 745'000us}},
                       TimelineCase{"after_a_silent_stretch_the_timeline_begins_again",
                                    [] {
                                      std::vector<Arrival> arrivals = packets({0us});
                                      arrivals.push_back({610'000us, 480});
                                      arrivals.push_back({620'000us, 480});
+                                     arrivals.push_back({633'000us, 480});
                                      return arrivals;
                                    }(),
-                                   620'000us}),
+                                   {110'000us, 610'000us, 620'000us, 630'000us}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A capture clock that loses 10 us with each packet of 10 ms is 30 ms behind after 3000 of them.
+// Only the recent packets tell the timeline, so no packet's capture is told to be longer before
+// its arrival than what the clock loses over those.
+TEST(CaptureTimeline, FollowsACaptureClockThatRunsSlow) {
+  constexpr microseconds kLost = 10us;
+  constexpr microseconds kLostRecently = CaptureTimeline::kPacketsWatched * kLost;
+  CaptureTimeline timeline;
+  for (int packet = 1; packet <= 3000; ++packet) {
+    const microseconds at = packet * (10'000us + kLost);
+    const std::chrono::nanoseconds captured = timeline.captured_at(at, 480);
+    ASSERT_LE(captured, at) << "packet " << packet;
+    ASSERT_LE(at - captured, kLostRecently) << "packet " << packet;
+  }
+}
 
 }  // namespace
 }  // namespace wendrel
